The UART block's register layout is spelled out as bare numbers in several places. The field table, the defaults, the divisor computation, the rate check, the rate step and the item declaration each repeat word indexes, shifts or masks, and the default of 8 data bits is the raw choice number 3. Moving a field or reordering the data sizes means finding each copy by hand, and a missed one silently corrupts a setting. State each position once, under a name, and tie the 8-bit default to the choice labelled "8". The page, defaults, computed divisors, check results and generated code must stay exactly as they are.

The block is a flat array of words and doubles, so every piece of this kind has to know where its settings live. Today each piece carries that knowledge as literals. The typed baud rate is word 11 in the table row for "Baudrate(BPS)", in Reset, in Derive, in RateStep and in the askedWord of the item declaration. The achieved rate is value 12 in the "Actual BPS" row, in Derive, in RateStep and in codeValue. The divisor and its fraction sit in words 8 and 9, with the masks 0xFFFF and 0xFF written out in both Derive and RateStep.

Nothing connects these copies. If the table row for the rate moved to another word and Derive did not follow, the page would edit one word while the divisor came from another, and the compiler would accept it. The data size has the same weakness on a smaller scale: the row says word 4, shift 9, width 2, and Reset builds the mask for that position by hand as 3u << 9.

Reset also hides a second assumption. In its expression the first 3u is the mask of a two-bit field and the second 3u is the choice number, which happens to mean "8" because the list starts at "5". The two are the same number by coincidence, and a reader has to work out which is which. If someone put the sizes in another order, new blocks would quietly start with a different word length.

I want one set of named positions next to the field ids, and everything else to take its positions from there. The table header already has a type for this: Bits, with a word, a shift and a width, is what the Choice and Number builders accept. Constants of that type go straight into the rows, so the table keeps its shape and only the braces with numbers give way to names.

One alternative is to look each position up in kFields by field id at run time. That makes the table the single source, but the divisor and its fraction have no row, so they would still need constants of their own. I would end up with two mechanisms for one question. I also don't want to add hidden rows for them, because a row in the table is something the field engine and the code template process, and this work must not alter either.

With the positions named, a field read and a field write need only two small helpers built on one mask function. ReadBits masks the word and shifts the result down. PutBits clears the field's bits and stores the new value under the same mask, so neighbouring bits survive. That matters in word 4, where the stop bit sits at bit 7, the data size at bits 9 and 10, and the parity at bits 12 to 14.

PutBits also masks the incoming value, which the present code in Derive does not do. This makes no difference to the results: the divisor helper documents a whole part of at most 65535 and a fraction of at most 255, which are exactly the widths of 16 and 8 bits. The extra mask only guarantees that a value too wide for its field cannot spill into the bits beside it.

For the default data size I look the choice up by its label at compile time. ChoiceOf walks kFields for the id, compares each choice text with SameText from the table header, and returns the index. If the text is not there, the function reaches a throw, which is an error in a constant expression, so the build stops. The table header uses the same device for a table size that does not add up, so the idiom is familiar here.

Take a freshly zeroed block as the first example. The present Reset stores 9600 in word 11 and turns word 4 from 0 into 3 << 9, which is 0x600. In the new form ChoiceOf finds "8" at index 3 in the list "5", "6", "7", "8", and PutBits places 3 at shift 9 in word 4, which is again 0x600. Word 11 receives 9600 as before.

For the second example, let MCLK be 48 MHz, so F is 1500000 Hz, and let the rate be 9600. The quotient is 156.25, so the whole part is 156, the fraction is 64 and the achieved rate is 9600. If word 8 holds 0xABCD0001 beforehand, the present expression leaves 0xABCD009C, and PutBits with a 16-bit mask leaves the same value. Word 9 gets 0x40 in its low byte and keeps its upper bits, in both versions.

The check needs care, because it does not test the 16-bit divisor. It converts the whole of word 8 to a signed number and rejects anything that is not positive. Reading the field through ReadBits there would change the result: 0x80000001 is negative as a word and fails today, while its low 16 bits are 1 and would pass. The shared helper DivisorUnset is documented as testing a word below 1 taken as signed, which is the same condition, so I use it on the full word and add a comment explaining why the field is not extracted.

The signed reading of the rate has to survive too. Derive skips a block whose word 11 is negative when read as signed, and RateStep passes the signed number on. Both now go through AskedRate, so there is one conversion to get right. A rate of 0 still passes the guard in Derive and reaches the fit, which by its contract gives the largest divisor. Derive's store of the achieved rate, the divisor and the fraction moves into PutDivisor, which keeps the three results of a fit together.

The comment at the top describes words 8 and 9 by number. Left alone it would become one more copy of the layout, so I have it point to the named positions instead and keep its remark about the accepted rates. The default of 9600, the divider 32 and the upper limit 1999999 stay as literals where they are, since they are values rather than positions and my concern here is the layout.

Tests should pin equality with today's behaviour. Worth holding are the defaults on a zeroed block and on one whose word 4 has all bits set, where the stop bit and parity bits must remain; a derive with non-zero upper bits in words 8 and 9; a negative rate that leaves the divisor and the achieved rate untouched; and a check on word 8 equal to 0 and to 0x80000001, both of which must still fail while the clock runs. The generated text for a default block should also match what it is now, because every row keeps its id, range and strings.

@@ -1,6 +1,6 @@
-// UART of the TQ6H60x variant. Besides its fields the block keeps the baud divisor in the low
-// 16 bits of word 8 and its fraction (in 1/256) in the low 8 bits of word 9. "Baudrate(BPS)"
-// takes 1 to 1999999: a rate of 0 is no rate to write into the code.
+// UART of the TQ6H60x variant. Besides its fields the block keeps the baud divisor and its
+// fraction (in 1/256), at the places named ahead of the field table. "Baudrate(BPS)" takes
+// 1 to 1999999: a rate of 0 is no rate to write into the code.
 #include "kinds/uart_tq6h60/UartTq6h60.h"
 
 #include <cmath>
@@ -17,28 +17,93 @@
 enum UartField { kDataSize = 1, kStopBit = 2, kParity = 3, kPriority = 4, kDmaRx = 35, kDmaTx = 36, kBaud = 41,
                  kActual = 43 };
 
+// Where the block keeps its settings: the field table, the defaults, the baud steps and the
+// item declaration all take their places from here.
+constexpr Bits kDataSizeAt{4, 9, 2};
+constexpr Bits kStopBitAt{4, 7, 1};
+constexpr Bits kParityAt{4, 12, 3};
+constexpr Bits kPriorityAt{13, 0, 2};
+constexpr Bits kDmaRxAt{2, 4, 1};
+constexpr Bits kDmaTxAt{2, 5, 1};
+// The baud divisor and its fraction in 1/256; the page has no rows for them.
+constexpr Bits kDivisorAt{8, 0, 16};
+constexpr Bits kFractionAt{9, 0, 8};
+// The typed rate takes a whole word; the rate the divisor gives is one of the block's doubles.
+constexpr int kRateWord = 11;
+constexpr int kActualValue = 12;
+
+// The bits of a field, in their place in the word.
+constexpr std::uint32_t MaskOf(Bits at)
+{
+    return ((1u << at.width) - 1) << at.shift;
+}
+
+std::uint32_t ReadBits(const RegImage& b, Bits at)
+{
+    return (b.word[at.word] & MaskOf(at)) >> at.shift;
+}
+
+// Writes one field; the other bits of its word stay.
+void PutBits(RegImage& b, Bits at, std::uint32_t value)
+{
+    const std::uint32_t mask = MaskOf(at);
+    b.word[at.word] = (b.word[at.word] & ~mask) | ((value << at.shift) & mask);
+}
+
+// The typed rate, read as signed: a damaged project file may hold a negative one.
+std::int32_t AskedRate(const RegImage& b)
+{
+    return static_cast<std::int32_t>(b.word[kRateWord]);
+}
+
+// Keeps a fitted divisor and the rate it gives.
+void PutDivisor(RegImage& b, const FractionalDivisor& d)
+{
+    b.value[kActualValue] = d.achieved;
+    PutBits(b, kDivisorAt, d.whole);
+    PutBits(b, kFractionAt, d.fraction);
+}
+
 constexpr TextCode kEnable01[] = {{"Disable", "0"}, {"Enable", "1"}};
 
 constexpr PropDesc kFields[] = {
     Group("Line Control reg."),
-    Choice(kDataSize, "Data size", kFieldChoice, {4, 9, 2}, {0, 5},
+    Choice(kDataSize, "Data size", kFieldChoice, kDataSizeAt, {0, 5},
            {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}, {nullptr, ""}}, "Select bit size"),
-    Choice(kStopBit, "Stop bit", kFieldChoice, {4, 7, 1}, {0, 5},
+    Choice(kStopBit, "Stop bit", kFieldChoice, kStopBitAt, {0, 5},
            {{"1-Stop bit", "UART_STOP_BIT_1"}, {"2-Stop bit", "UART_STOP_BIT_2"}}, "Select Stop bit"),
-    Choice(kParity, "Parity", kFieldChoice, {4, 12, 3}, {0, 5},
+    Choice(kParity, "Parity", kFieldChoice, kParityAt, {0, 5},
            {{"None", "UART_PARITY_BIT_NONE"}, {"Odd", "UART_PARITY_BIT_ODD"}, {"Even", "UART_PARITY_BIT_EVEN"},
             {"Stick-1", "UART_PARITY_SP_1"}, {"Stick-0", "UART_PARITY_SP_0"}},
            "Select parity bit"),
-    Choice(kPriority, "IRQ Priority", kFieldChoice, {13, 0, 2}, {0, 4}, {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}},
+    Choice(kPriority, "IRQ Priority", kFieldChoice, kPriorityAt, {0, 4},
+           {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}},
            "UART IRQ Priority"),
     Group("Interrupt enable reg."),
-    Choice(kDmaRx, "DRXIEN", kFieldChoiceIrq, {2, 4, 1}, {0, 2}, kEnable01, "DMA Rx Complete INT."),
-    Choice(kDmaTx, "DTXIEN", kFieldChoiceIrq, {2, 5, 1}, {0, 2}, kEnable01, "DMA Tx Complete INT."),
+    Choice(kDmaRx, "DRXIEN", kFieldChoiceIrq, kDmaRxAt, {0, 2}, kEnable01, "DMA Rx Complete INT."),
+    Choice(kDmaTx, "DTXIEN", kFieldChoiceIrq, kDmaTxAt, {0, 2}, kEnable01, "DMA Tx Complete INT."),
     Group("Baudrate reg."),
-    Number(kBaud, "Baudrate(BPS)", kFieldInt, {11, 0, 0}, {1, 1999999}, "%d", "%d", "Baud rate in BPS"),
-    Number(kActual, "Actual BPS", kFieldDoubleGrey, {12, 0, 0}, {0, 0}, "%.2lf", "%lf", "Actual Baud rate in BPS"),
+    Number(kBaud, "Baudrate(BPS)", kFieldInt, {kRateWord, 0, 0}, {1, 1999999}, "%d", "%d", "Baud rate in BPS"),
+    Number(kActual, "Actual BPS", kFieldDoubleGrey, {kActualValue, 0, 0}, {0, 0}, "%.2lf", "%lf",
+           "Actual Baud rate in BPS"),
     EndOfTable(),
 };
+
+// The choice of field `id` that the page shows as `text`; a text the field lacks fails the
+// build where the result is a constant.
+constexpr std::uint32_t ChoiceOf(int id, const char* text)
+{
+    for (const PropDesc& row : kFields) {
+        if (row.id != id)
+            continue;
+        for (int i = 0; i < kTableTexts; ++i)
+            if (SameText(row.text[i], text))
+                return static_cast<std::uint32_t>(i);
+    }
+    throw "no such choice";
+}
+
+constexpr std::uint32_t kEightDataBits = ChoiceOf(kDataSize, "8");
 
 constexpr CodeLine kBody[] = {
     Write("struct uart_cfg cfg;"),
@@ -106,8 +171,8 @@
 // "Baudrate(BPS)" 9600, "Data size" 8.
 void Reset(RegImage& b, int)
 {
-    b.word[11] = 9600;
-    b.word[4] = (b.word[4] & ~(3u << 9)) | (3u << 9);
+    b.word[kRateWord] = 9600;
+    PutBits(b, kDataSizeAt, kEightDataBits);
 }
 
 // The divisor of F = MCLK / 32 for the rate; a rate of 0 thus gives the largest. Without a
@@ -116,13 +181,10 @@
 {
     const double f = family.BlockClockHz(blockSpec) / 32;
     for (RegImage& b : family.Blocks(blockSpec.id)) {
-        const auto rate = static_cast<std::int32_t>(b.word[11]);
+        const std::int32_t rate = AskedRate(b);
         if (rate < 0)
             continue;
-        const FractionalDivisor d = FractionalBaudDivisor(f, rate);
-        b.value[12] = d.achieved;
-        b.word[8] = (b.word[8] & ~0xFFFFu) | d.whole;
-        b.word[9] = (b.word[9] & ~0xFFu) | d.fraction;
+        PutDivisor(b, FractionalBaudDivisor(f, rate));
     }
 }
 
@@ -134,7 +196,8 @@
         const bool pins = PinsSelected(family, entry, NumberedPins({"TXD", "RXD"}, n), blame);
         if (!ClockRuns(family, blockSpec.clock, entry, "MCLK", "Clock", blame))
             return false;
-        if (static_cast<std::int32_t>(b.word[8]) <= 0)
+        // The whole word, not the divisor's bits alone: a damaged file's sign bit counts too.
+        if (DivisorUnset(b.word[kDivisorAt.word]))
             return TimeSettingWrong(family, entry, blame);
         return pins;
     });
@@ -145,13 +208,13 @@
 double RateStep(const ItemPlace& p)
 {
     const RegImage& b = *p.block;
-    return FractionalBaudStep(static_cast<std::int32_t>(b.word[11]), b.word[8] & 0xFFFFu, b.word[9] & 0xFFu,
-                              b.value[12]);
+    return FractionalBaudStep(AskedRate(b), ReadBits(b, kDivisorAt), ReadBits(b, kFractionAt),
+                              b.value[kActualValue]);
 }
 
 constexpr ItemSpec kItems[] = {
-    {.group = "Baudrate reg.", .item = "Baudrate(BPS)", .quantity = Quantity::SerialRate, .askedWord = 11,
-     .codeValue = 12, .step = RateStep},
+    {.group = "Baudrate reg.", .item = "Baudrate(BPS)", .quantity = Quantity::SerialRate, .askedWord = kRateWord,
+     .codeValue = kActualValue, .step = RateStep},
 };
 
 void Generate(FamilyFrame& family, const RegImage& b, int n)
